The window that lists the fonts a plate file had to replace offers no way to take the lists elsewhere as a whole. At best, Copy gives the single current entry of the list that has the focus. Someone who wants to send the names to a colleague, or install the fonts later, has to retype them.

Pressing the standard Copy key in that window should put both lists on the clipboard as plain text, under the headings the window shows. If the user has selected entries, several at once being possible, only those should be copied.

The TFontsMissingWin constructor builds two plain QListWidget objects, TTFontListBox and EFFontListBox, each under a heading label, and an OK button. Nothing in it deals with the clipboard. What Copy does today is therefore just Qt's stock item view behaviour: the list with the keyboard focus copies the text of its current entry. The lists also keep the default single selection, so a user cannot mark several entries. The window is modal and its content is useful mainly after it closes, when the fonts have to be found and installed, so this is a real gap.

I want one Copy key for the whole window, independent of which list or button has the focus. A QShortcut on QKeySequence::Copy with the dialog as parent does that, because its default context is the window. The shortcut is also handled before the key press reaches a list, so the stock single-entry copy does not compete with it. Using the standard key instead of a hard-coded Ctrl+C follows the platform's own bindings.

A visible Copy button would be easier to discover, but every caption in this dialog comes from a numbered language text, and I know of no number for such a caption. A fixed English label would stand out in every other language. A subclass of QListWidget with its own key handling would only work while a list has the focus, and it could not easily combine the two lists. The shortcut needs no new text and no new member, since the lambda can capture the two heading labels that the constructor currently creates inline. Those labels just need local names.

The rule for what is copied depends on the selection. With nothing selected, the user most likely wants the full report, so each non-empty list becomes a block made of its heading and its entries, with a blank line between the blocks. The headings matter here because TrueType and engraving fonts are obtained differently, and the entries alone do not say which kind they are. With a selection in either list, only the selected entries are copied, without headings, so copying one selected entry still gives exactly that entry's text.

Take a TrueType list with "Alpha => Beta" and "Gamma => Beta" and an engraving list with "Delta => Norm". Today, Copy with the focus in the first list and its first row current yields only "Alpha => Beta". With the new rule and no selection, the clipboard holds the TrueType heading, the two TrueType entries, a blank line, the engraving heading and "Delta => Norm". If "Gamma => Beta" and "Delta => Norm" are selected, the result is those two lines and nothing else.

Both lists switch to ExtendedSelection. It allows ranges and single additions with Shift and Ctrl, and a click on the empty area of a list clears that list's selection, which leads back to copying everything. Since each list keeps its own selection, entries selected in both are combined, TrueType first. I walk the rows and test isSelected instead of using the result of selectedItems as the text source, because the copied lines should follow the order on screen and not the order in which the user clicked.

There are a few edge cases. If only one kind of font is missing, the empty list contributes no heading, so the text does not suggest a category with nothing under it. If both lists are empty, the text is empty and the clipboard is left alone, so the user's earlier clipboard content survives. The headings are read from the labels when the key is pressed, so they are in whatever language the window shows at that moment. One difference from today is deliberate: a current entry that is not selected no longer determines the result, and the whole report is copied instead.

A test should fill both lists, trigger Copy and compare the clipboard with the text built from the two labels and the entries. It should then select one row in each list and expect just those two lines in list order. A third case with an empty engraving list should show no second heading, and a fourth with both lists empty should find an earlier clipboard text unchanged. The OK button and the way the lists are filled need no change for this.

@@ -4,11 +4,13 @@
  * widgets and then apply the list, so a change of language needs just ApplyLanguageTexts again.
  * The about box refreshes its pictures and partner block at each show event through FormShow.
  * Missing fonts go to an installed presenter if there is one, else to a modal window, which also
- * puts an arrow pointer over the caller's cursor until it is closed.
+ * puts an arrow pointer over the caller's cursor until it is closed. The Copy key of that window
+ * puts the listed fonts on the clipboard as text.
  */
 #include "ui/options/AboutDlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -235,6 +238,38 @@
         QDialog::keyReleaseEvent(event);
 }
 
+namespace {
+
+// The entries of a list from top to bottom, all of them or just the selected ones.
+QStringList fontEntries(const QListWidget* list, bool selectedOnly) {
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!selectedOnly || item->isSelected()) entries.append(item->text());
+    }
+    return entries;
+}
+
+// The text the Copy key takes: the selected entries of both lists, or without a selection every
+// entry below the heading of its list. An empty list is left out together with its heading.
+QString missingFontsText(const QLabel* trueTypeHeading, const QListWidget* trueType,
+                         const QLabel* engravingHeading, const QListWidget* engraving) {
+    if (!trueType->selectedItems().isEmpty() || !engraving->selectedItems().isEmpty())
+        return (fontEntries(trueType, true) + fontEntries(engraving, true)).join(QLatin1Char('\n'));
+    QStringList blocks;
+    const auto addBlock = [&blocks](const QLabel* heading, const QListWidget* list) {
+        QStringList lines = fontEntries(list, false);
+        if (lines.isEmpty()) return;
+        lines.prepend(heading->text());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    };
+    addBlock(trueTypeHeading, trueType);
+    addBlock(engravingHeading, engraving);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 TFontsMissingWin::TFontsMissingWin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FontsMissingWin"));
     texts_.add(language::caption(kTextMissingCaption, this));
@@ -242,12 +277,24 @@
     auto* explanation = texts_.text(kTextMissingExplanation, new QLabel(this));
     explanation->setWordWrap(true);
     root->addWidget(explanation);
-    root->addWidget(texts_.text(kTextMissingTrueType, new QLabel(this)));
+    auto* trueTypeHeading = texts_.text(kTextMissingTrueType, new QLabel(this));
+    root->addWidget(trueTypeHeading);
     TTFontListBox = new QListWidget(this);
+    TTFontListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(TTFontListBox);
-    root->addWidget(texts_.text(kTextMissingEngraving, new QLabel(this)));
+    auto* engravingHeading = texts_.text(kTextMissingEngraving, new QLabel(this));
+    root->addWidget(engravingHeading);
     EFFontListBox = new QListWidget(this);
+    EFFontListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     root->addWidget(EFFontListBox);
+    // Works for the whole window, whichever widget has the focus, and so comes before the lists'
+    // own Copy, which takes the current entry alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, trueTypeHeading, engravingHeading] {
+        const QString text =
+            missingFontsText(trueTypeHeading, TTFontListBox, engravingHeading, EFFontListBox);
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
     OKButton = texts_.text(kTextOk, new QPushButton(this));
     root->addWidget(OKButton, 0, Qt::AlignRight);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
